The test for hiding and showing the trajectory repeats the same per-dot check, does not say which dot failed, and looks only at dot 0 once the switch is off. State the check once, cover all eleven dots at all three moments, and make failures identify the dot and the moment.

The hide and show test reads the dots' active flag at three moments. After HideTrajectory and a Step, a loop over indices 0 to 10 expects ActiveSelf to be false. After ShowTrajectory and a Step, the same loop expects it to be true. After isTrajectoryVisible is set to false and another frame runs, only Dot(0) is checked, although the comment there says that nothing is touched. The two loops differ only in the expected value, and neither adds the index to its message.

I want one fixture method that takes the expected flag and runs the loop, placed beside Dot and Opacity because it builds on Dot. Moving the check into a method has one cost: a failed EXPECT_EQ reports the line inside the method, not the line of the test that called it. The method therefore also takes a short text for the moment and prints it together with the index. SCOPED_TRACE at each call would also locate the failure, but it would add a line per call and would still leave out the index.

Suppose dot 7 stays active after hiding. Today EXPECT_FALSE fails once and shows the expression Dot(i).ActiveSelf() without the value of i. With the method, the message ends in "after hiding, dot 7". Now suppose dot 7 goes inactive while the switch is off. Today the test passes, because dot 0 is still active. With the method it fails and names dot 7.

The last check is thus stricter than before, and the other two expect the same values for the same eleven dots. The stricter check should hold, since all the dots have just been found active and an update with the switch off is meant to leave them alone; Trajectory's own update code is probably worth a quick look to confirm that. The checks on line->Enabled() and the order of the Step calls stay as they are, because this test depends on which effects come at once and which need a frame.

@@ -46,6 +46,12 @@
     platform::SceneObject& Dot(std::size_t i) { return *trajectory->dotsGO.at(i); }
     float Opacity(std::size_t i) {
         return Dot(i).GetComponent<platform::MeshRenderer>()->GetMaterial().MainColor().a;
+    }
+    // Expects the same active flag on all eleven dots. A failure is reported at the line in here,
+    // so `when` tells which moment of the test it belongs to.
+    void ExpectDotsActive(bool active, const char* when) {
+        for (std::size_t i = 0; i < 11; ++i)
+            EXPECT_EQ(Dot(i).ActiveSelf(), active) << when << ", dot " << i;
     }
 
     testing_support::TestWorld world;
@@ -135,10 +141,10 @@
     // The line goes off within the call itself, while the dots are checked only after a frame has
     // run.
     world.Step();
-    for (std::size_t i = 0; i < 11; ++i) EXPECT_FALSE(Dot(i).ActiveSelf());
+    ExpectDotsActive(false, "after hiding");
     trajectory->ShowTrajectory();
     world.Step();
-    for (std::size_t i = 0; i < 11; ++i) EXPECT_TRUE(Dot(i).ActiveSelf());
+    ExpectDotsActive(true, "after showing again");
 
     trajectory->isTrajectoryVisible = false;
     trajectory->ShowTrajectory();
@@ -146,7 +152,7 @@
     // from the frame before.
     EXPECT_FALSE(line->Enabled());
     world.Step();
-    EXPECT_TRUE(Dot(0).ActiveSelf());  // the switch is off: nothing is touched
+    ExpectDotsActive(true, "with the switch off");  // nothing is touched
 }
 
 TEST_F(TrajectoryTest, LaunchVelocity) {
